When start-up ends because no drop file can be chosen, its one-line reason hides what the sysop needs to fix it. A folder holding DORINFO2.DEF and DORINFO3.DEF, started for node 1, is reported as if neither were there. A BBSDEV_DRP setting that leads to no file goes unmentioned. An argument naming an existing file under another name is called a folder that cannot be entered. The reason should also tell the sysop about each of these, still on one line. Which file is chosen and the exit codes must stay as they are.

ChooseDropFile has two ways to give up, and both leave a sentence in k.startup_failure before calling platform::Halt. One says "cannot enter the folder" followed by the argument, the other says "no DORINFO1.DEF, DOOR32.SYS, BBSDEV.DRP or DOOR.SYS in" followed by the folder. Both sentences are true, but they leave out things the search has already learned, and those are what a sysop with a wrong node number or a stale setting needs.

The clearest loss is in OnlyDorinfo. It returns an empty string both when the folder has no DORINFOn.DEF and when it has more than one, and it stops scanning at the second. The caller cannot tell the two cases apart. Take a folder /bbs/drop with DORINFO2.DEF and DORINFO3.DEF, no other drop file, BBSDEV_DRP unset, and node 1. The present reason is "no DORINFO1.DEF, DOOR32.SYS, BBSDEV.DRP or DOOR.SYS in /bbs/drop", exactly what an empty folder gives. With the change, "; more than one DORINFOn.DEF there: DORINFO2.DEF, DORINFO3.DEF" follows it, which points straight at the node number.

I let OnlyDorinfo hand back the names it finds through a third parameter and decide by how many there are. A second directory scan on the failure path would also work, but it would repeat the matching, and it could see a different folder if the BBS is writing there at that moment. Collecting during the one scan keeps the message consistent with the decision. The cost is that the scan no longer stops at the second match, which hardly matters for a folder read once at start-up.

The choice itself must not move. Exactly one name still returns folder plus that name, and zero or several still return an empty string. If the directory iterator fails part way, the loop still ends there and decides on what it has found so far, as now. The node reference is still written during the scan, and ChooseDropFile passes a local n that it copies into choice.node only when a path comes back, so a value left over from several matches has no effect.

The second gap is BBSDEV_DRP. The search tries the file this setting names and then goes on to door.sys if there is none. When everything fails, the reason mentions only the folder, so a mistyped setting stays hidden. By the time the final message is built, any file found through the setting has already been returned, so a non-empty named there means that FileExists turned it down. I can therefore report it without probing again. I word it as "where no file is found", because the path may also lead to a directory. An unset variable gives an empty string and adds nothing.

The third gap is the argument. If it exists, is not a directory and does not have a drop file's name, it falls through to ProbeDir, and the reason calls it a folder that cannot be entered. For an existing file /bbs/node1/chain.txt the present reason is "cannot enter the folder /bbs/node1/chain.txt". The new one continues "; it is no folder, and not named DORINFOn.DEF, DOOR32.SYS, BBSDEV.DRP or DOOR.SYS". I keep the opening words, because for a path that does not exist they are still the whole story, and anyone matching on them still finds them.

To know that case, I put the existing tests for a non-empty argument, an existing entry and a non-directory into a bool before the name test. The name test stays last in the same condition, so the same files are accepted. Inside the folder branch, no_folder can only be true when the name has failed to match, so the added words are accurate. The text is set before ProbeDir, as the present assignment is, and it is cleared as before once the folder can be entered.

Two details keep the reason readable. Directory order is arbitrary, so the names are sorted before they are shown; otherwise the same folder could give different text on two machines. A large board may keep one file per node in a single folder, so I show at most six names and then a count: eight files end in "and 2 more". The setting's value is cut to kLineMax, the same bound the argument already has.

Building the ending in its own helper keeps ChooseDropFile's search easy to follow, and the helper returns an empty string when there is nothing to add. A plain missing drop file therefore keeps its present wording to the letter. Nothing in the public declarations changes, and startup_failure remains one line of text for standard error.

Tests should pin the reason for two DORINFOn.DEF files that do not match the node, for more than six of them, for a BBSDEV_DRP path without a file, and for both of those together. They should also check that a wrongly named file still ends with 6 and the others with 5, that an empty folder gives the present text unchanged, and that a single DORINFOn.DEF for another node is still taken.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kLineMax = 255;
+// How many DORINFOn.DEF names the line about a failed search lists before it only counts them.
+constexpr std::size_t kNamesShown = 6;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -97,22 +99,21 @@
 }
 
 // The folder's only DORINFOn.DEF (any n, any case of the name); empty when it has none or more
-// than one.
-std::string OnlyDorinfo(const std::string& folder, char& node) {
+// than one. `names` gets the names of those it found, in the folder's own order; `node` is
+// the file's n only when there is one file.
+std::string OnlyDorinfo(const std::string& folder, char& node, std::vector<std::string>& names) {
   const std::string real = platform::ResolvePath(folder.empty() ? std::string(".") : folder);
   std::error_code ec;
-  std::string found;
-  int count = 0;
+  names.clear();
   for (std::filesystem::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string base = it->path().filename().string();
     DropFormat format;
     char n = '1';
     if (!FormatOfName(base, format, n) || format != DropFormat::kDorinfo) continue;
-    if (++count > 1) return {};
-    found = folder + base;
+    names.push_back(base);
     node = n;
   }
-  return count == 1 ? found : std::string();
+  return names.size() == 1 ? folder + names.front() : std::string();
 }
 
 std::string FolderShown(const std::string& folder) {
@@ -120,6 +121,27 @@
   std::string here;
   if (platform::GetCurrentDir(&here) != 0) return ".";
   return here;
+}
+
+// What a search that found no drop file passed over, as the end of the line that says so: the
+// folder's DORINFOn.DEF files when it has more than one (`dorinfos`, shown sorted), and the
+// BBSDEV_DRP `setting` (empty: unset) that led to no file. Empty when there is neither.
+std::string PassedOver(std::vector<std::string> dorinfos, const std::string& setting) {
+  std::string out;
+  if (dorinfos.size() > 1) {
+    std::sort(dorinfos.begin(), dorinfos.end());
+    const std::size_t shown = std::min(dorinfos.size(), kNamesShown);
+    out = "; more than one DORINFOn.DEF there: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) out += ", ";
+      out += dorinfos[i];
+    }
+    if (shown < dorinfos.size())
+      out += " and " + std::to_string(dorinfos.size() - shown) + " more";
+  }
+  if (!setting.empty())
+    out += "; BBSDEV_DRP names " + setting.substr(0, kLineMax) + ", where no file is found";
+  return out;
 }
 
 // Lines 1 to `count` of a drop file (index 0 unused), each cut to 255 bytes. Line `secret`
@@ -318,15 +340,19 @@
   const std::string where(where_in.substr(0, kLineMax));
   DropFileChoice choice;
   choice.node = node;
-  if (!where.empty() && platform::EntryExists(where) &&
-      !IsDirectory(platform::ResolvePath(where)) &&
-      FormatOfName(BaseName(where), choice.format, choice.node)) {
+  const bool no_folder = !where.empty() && platform::EntryExists(where) &&
+                         !IsDirectory(platform::ResolvePath(where));
+  if (no_folder && FormatOfName(BaseName(where), choice.format, choice.node)) {
     choice.path = where;
     return choice;
   }
   std::string folder;
   if (!where.empty()) {
     k.startup_failure = "cannot enter the folder " + where;
+    if (no_folder) {
+      k.startup_failure +=
+          "; it is no folder, and not named DORINFOn.DEF, DOOR32.SYS, BBSDEV.DRP or DOOR.SYS";
+    }
     const std::optional<std::string> probed = ProbeDir(where);
     if (!probed) platform::Halt(kExitBadDirectory);
     folder = *probed;
@@ -340,9 +366,10 @@
   };
   if (FileExists(folder + Lower(dorinfo)))
     return take(folder + Lower(dorinfo), DropFormat::kDorinfo);
+  std::vector<std::string> dorinfos;
   {
     char n = node;
-    std::string only = OnlyDorinfo(folder, n);
+    std::string only = OnlyDorinfo(folder, n, dorinfos);
     if (!only.empty()) {
       choice.node = n;
       return take(std::move(only), DropFormat::kDorinfo);
@@ -354,7 +381,8 @@
   if (FileExists(named)) return take(named, DropFormat::kBbsdev);
   if (FileExists(folder + "door.sys")) return take(folder + "door.sys", DropFormat::kDoorSys);
   k.startup_failure =
-      "no " + dorinfo + ", DOOR32.SYS, BBSDEV.DRP or DOOR.SYS in " + FolderShown(folder);
+      "no " + dorinfo + ", DOOR32.SYS, BBSDEV.DRP or DOOR.SYS in " + FolderShown(folder) +
+      PassedOver(std::move(dorinfos), named);
   platform::Halt(kExitNoDropFile);
 }
 
